The attach sequences do not notice when a writer stops answering. On an arrival, a writer that fails a mode change can still be taken for one with the wrong firmware and be put through a firmware reset, or be reported as attached. The start-up pass has the same blind spot. Treat a writer that fails a mode change during start-up or the arrival checks as lost: close its link, disable its controls, show it as not connected, and leave the job as it was on an arrival. If a failed firmware reset leaves the link closed, the connection pane should show that too.

Both the start-up pass and the arrival call ChangeWriterMode as a bare statement. The function returns a bool where true means OK, so a writer that has stopped answering is reported right there, and the result is dropped. The sequence then carries on as if the command had succeeded, and whatever it reads next is treated as an answer from the writer.

The worst case is the first mode change of an arrival, the one to kModeAttached. The next statement reads the firmware mark with ReadWriterByte(0x39), and that function returns a plain byte, with no way to say that the read failed. The comment at the top describes the consequence: when the base firmware marks do not match, the firmware is reset. A writer with a loose cable can therefore be handled as one with foreign firmware.

As an example, take an arrival where the change to kModeAttached returns false and the later reads yield 0, which is probably what a failed read gives. Today the mark becomes 0, and a model byte of 0 does not pass as 0x50, so the sequence goes to the firmware reset. With the new check, the arrival returns ArrivalOutcome::NotConnected before the mark is read. The reset is never started, and the job in the main window stays as it was.

The second example is a writer that passes the mark check but fails the change to kModeDone. Today the code waits 1200 ms, refreshes the connection pane and goes on with the attach, which probably ends with the controls enabled and the writer reported as attached. With the check in front of BusyWait, the arrival ends there with kWriterNotConnectedStatus. Both exits come after the busy cursor was started, and its guard object ends the busy state on every return, so I need no extra cleanup for it.

Ignoring the failure and only skipping the reset would not be enough, because writerConnected would stay true and the rest of the program would keep offering operations on a dead link. WriterConnection already has CloseLostWriter for a writer that stopped answering; it closes the link and clears writerConnected. I put the mode change and this call into one small helper, changeModeOrCloseLink, so the three call sites cannot drift apart. The helper calls CloseLostWriter only while writerConnected is still true. The start-up pass also runs without any writer, and in that case there is nothing to close.

In the start-up pass I do not need the helper's return value. The pass refreshes the connection pane after the mode change and then branches on writerConnected. Once the link is closed, the pane is refreshed from the closed state and the existing branch for an absent writer is taken. A second failure branch there would only duplicate that handling. A start without a writer behaves as it does today: the mode change fails, writerConnected is already false, and the helper closes nothing.

For the arrival I add endLostArrival, which refreshes the connection pane, disables the writer's controls, sets the status line and repaints. I use DisableEverythingOfTheWriter rather than disabling just the operation buttons, because this writer was connected a moment ago and its other controls may still be enabled. The job and the mode labels stay, since losing contact says nothing about the job in the main window. NotConnected is the closest existing outcome, and the main window ignores the return value of OnDeviceArrival anyway, so a new outcome would bring callers nothing.

The failed branch of the firmware reset has a related gap. It sets kFirmwareResetFailedStatus and shows the failure message, but it does not refresh the connection pane. A firmware job that stops answering probably closes the link inside the writer operation, and the pane would then keep showing a connected writer. I refresh the pane there only when writerConnected is false, so a reset that fails for another reason, such as a missing image file, makes the same view calls as before.

I considered detecting the loss in ReadWriterByte instead, but its return type leaves no room for a failure, and changing it would reach beyond this sequence. I also considered sending an extra command after the mark is read, to confirm that the writer is still there. That would change the traffic of every healthy arrival. Using the results of the mode changes that are already sent leaves the commands to a responding writer unchanged.

Tests should cover a failed change to kModeAttached and a failed change to kModeDone on arrival. Each should give NotConnected, writerConnected false, disabled controls, the not-connected status and an unchanged job, with no firmware data sent and the busy state ended. A start-up test should fail the mode change with an open link and expect the same result as a start without a writer. For the reset, one failure with the link closed should refresh the pane again, and one with the link still open should not. I still have to check that no existing test drives a silent writer through an arrival and expects a firmware reset.

@@ -4,8 +4,10 @@
  * identity bytes and the version from the writer, sets the writer's mode and updates the panel,
  * the job and the status line. An arrival checks the version and voltages. It resets the writer's
  * firmware when the base firmware marks do not match, and otherwise reads the job back from the
- * writer's option header. CheckingWriter keeps the busy cursor up for the rest of an arrival once
- * a writer is found connected.
+ * writer's option header. When the writer fails a mode change of the start-up pass or of an
+ * arrival's checks, it counts as lost: its link is closed and it is shown as not connected.
+ * CheckingWriter keeps the busy cursor up for the rest of an arrival once a writer is found
+ * connected.
  */
 #include "core/app/WriterAttach.h"
 
@@ -92,6 +94,28 @@
     job.massProduction = 0;
     job.productionLimit = 0;
     job.wholeChipErase = 0;
+}
+
+// Changes the writer's mode. A connected writer that fails the change no longer answers, so its
+// link is closed and writerConnected is false afterwards.
+bool changeModeOrCloseLink(Writer& writer, std::uint8_t mode) {
+    if (writer.ChangeWriterMode(mode)) {
+        return true;
+    }
+    if (writer.link().writerConnected) {
+        writer.connection().CloseLostWriter();
+    }
+    return false;
+}
+
+// Shows a writer that was lost during an arrival as not connected. The job and the mode labels are
+// kept, as they are on a removal.
+ArrivalOutcome endLostArrival(ShellState& shell, AttachServices& s) {
+    s.view.ShowConnectionStatus();
+    DisableEverythingOfTheWriter(shell.panel);
+    s.op.showStatus(kWriterNotConnectedStatus);
+    s.view.refreshPanel();
+    return ArrivalOutcome::NotConnected;
 }
 
 // The hex view is hidden and the log disabled so the progress text stays visible in the log while
@@ -123,6 +147,10 @@
         s.writer.link().familyWord = 0;
         s.writer.link().writerFirmwareVersion = 0;
     } else {
+        // When the writer was lost during the reset, the connection pane must show it.
+        if (!s.writer.link().writerConnected) {
+            s.view.ShowConnectionStatus();
+        }
         s.op.showStatus(kFirmwareResetFailedStatus);
         showCatalogueMessage(s, "AUTOResetFailMsg");
     }
@@ -140,7 +168,9 @@
     ReadWriterVersion(s.writer);
     shell.chipListSelector = 1;
     s.writer.link().writerFirmwareVersion = readFirmwareVersion(s.writer);
-    s.writer.ChangeWriterMode(kModeDone);
+    // A writer lost here is handled below like one that was never there, so the result is not
+    // needed.
+    changeModeOrCloseLink(s.writer, kModeDone);
     s.view.ShowConnectionStatus();
     ResetFuseBoxes(shell.panel);
 
@@ -185,7 +215,11 @@
 
     s.writer.link().familyFirmwareLoaded = false;
     shell.chipListSelector = 1;
-    s.writer.ChangeWriterMode(kModeAttached);
+    // A writer that does not answer must not reach the mark check: its reads would look like a
+    // mismatch and start a firmware reset.
+    if (!changeModeOrCloseLink(s.writer, kModeAttached)) {
+        return endLostArrival(shell, s);
+    }
 
     std::uint8_t mark = s.writer.ReadWriterByte(0x39);
     // Only the high nibble of the model byte counts: 0x5A and 0x53 both pass as 0x50. A mismatch
@@ -197,7 +231,9 @@
     }
 
     s.writer.link().writerFirmwareVersion = readFirmwareVersion(s.writer);
-    s.writer.ChangeWriterMode(kModeDone);
+    if (!changeModeOrCloseLink(s.writer, kModeDone)) {
+        return endLostArrival(shell, s);
+    }
     s.writer.BusyWait(1200);
 
     s.view.ShowConnectionStatus();
